Reading a screenshot back from the X server spends too much time converting pixels. Each pixel goes through its own Xlib call, and each channel goes through general scaling code, even when the server delivers 32-bit pixels with 8-bit channels that need no scaling. The picture buffer is also zeroed before it is completely overwritten. Window tests grab whole windows and the root window, so this cost grows with every pixel. Make the conversion cheaper for that common layout. The resulting pictures must stay byte for byte the same, and displays with other pixel layouts must keep working.

The conversion in `grabDrawable` does the same work for every pixel, whatever layout the server sends. It calls `XGetPixel`, computes the destination address from `y`, `w` and `x`, then masks, shifts and scales three channels. `XGetPixel` is a macro that calls through a function pointer stored in the `XImage`, so the compiler can hardly inline it or vectorise the loop. A 1000 by 500 window costs 500,000 such calls and 1,500,000 calls of `scale`.

Most of that is unnecessary for the layout a 24-bit TrueColor display normally uses: one 32-bit word per pixel, with eight adjacent bits for each channel. With 8 bits, `scale` takes its first branch and shifts by zero, so the result is simply the channel's byte. The words are already in client memory once `XGetImage` has returned, so I can read them directly from `img->data`. The tests use `grabWindow`, `grabHwnd` and `grabRoot`, and the last of these covers a whole screen, so the per-pixel cost is worth reducing.

I want the direct read to apply only where it is certainly equivalent. `hasBytePixels` therefore requires `bits_per_pixel` to be 32, `byte_order` to match the machine's own order, and all three masks to pass `isByteMask`. That last test compares the mask with `0xFF` shifted to the mask's lowest set bit, which is stricter than counting bits: a mask with eight scattered bits fails it. An empty mask fails too, because `shiftOf` returns 0 for it and 0 is not `0xFF`. The three conditions hold for the whole image, so I evaluate them once before the loop.

For example, take the pixel `0x00336699` with masks `0xFF0000`, `0xFF00` and `0xFF`. The present code masks out red, shifts it by 16 to get `0x33`, and `scale` returns it unchanged; green and blue become `0x66` and `0x99`. In `copyByteRow` the same word shifted by 16, 8 and 0 and narrowed to `std::uint8_t` gives `0x33`, `0x66` and `0x99` again. If the unused top byte holds `0xFF`, the narrowing drops it, just as the mask does today.

A 16-bit display with 5-6-5 channels shows the other route. Its `bits_per_pixel` is 16, so `hasBytePixels` is false and the pixel is still fetched by `XGetPixel`. A red value of 16 in 5 bits is still stretched to 16 * 255 / 31, which is 131. An image in the opposite byte order also takes this route, so I need no byte swapping of my own. The one difference there is that `q` starts at the beginning of the row and advances by 3, instead of being recomputed from both coordinates for each pixel.

Two memory details matter in the direct read. Rows in an `XImage` can be padded, so each row starts at `y` times `bytes_per_line` rather than at `y * w * 4`. The data pointer is a `char*`, so I copy each word with `std::memcpy`, which avoids alignment and aliasing problems and normally compiles to a single load.

The buffer setup is a smaller waste. `assign` writes a zero to every byte, and then the loop writes all three bytes of every pixel. With `resize`, an `Image` that already has the right size is not cleared again. A fresh one is still zeroed once, because `std::vector` initialises new elements. Nothing stale can survive, since both routes fill `w * 3` bytes in each of the `h` rows.

I considered fetching the image through the MIT-SHM extension, which would reduce the transfer itself, but it needs another library and a fallback for servers without it. Speeding up the conversion stays inside this function. A test should draw known colours, such as `0x336699`, near both ends of a row and on the last row, then compare `Image::pixel` with them. It should also grab a second window of a different size into the same `Image` and check its dimensions and contents.

@@ -19,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "tarsel/png.h"
@@ -47,13 +49,37 @@
     return n;
 }
 
+// True for a channel of eight adjacent bits, which needs a shift but no scaling.
+bool isByteMask(unsigned long mask) { return mask == (0xFFul << shiftOf(mask)); }
+
+// True when every pixel is a 32-bit word in this machine's byte order with 8-bit channels. Such an
+// image can be read straight from its memory; any other has to go through XGetPixel.
+bool hasBytePixels(const XImage* img) {
+    const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return img->bits_per_pixel == 32 && img->byte_order == nativeOrder && isByteMask(img->red_mask) &&
+           isByteMask(img->green_mask) && isByteMask(img->blue_mask);
+}
+
+// Converts one row of an image that hasBytePixels accepts; rs, gs and bs are the channel shifts.
+void copyByteRow(const char* row, int w, int rs, int gs, int bs, std::uint8_t* q) {
+    for (int x = 0; x < w; ++x, row += 4, q += 3) {
+        std::uint32_t p;
+        std::memcpy(&p, row, sizeof p);
+        // Narrowing to 8 bits drops the other channels and the unused byte.
+        q[0] = static_cast<std::uint8_t>(p >> rs);
+        q[1] = static_cast<std::uint8_t>(p >> gs);
+        q[2] = static_cast<std::uint8_t>(p >> bs);
+    }
+}
+
 bool grabDrawable(Display* d, ::Window xid, int w, int h, Image& out) {
     XImage* img =
         XGetImage(d, xid, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
     if (!img) return false;
     out.width = w;
     out.height = h;
-    out.rgb.assign(static_cast<std::size_t>(w) * h * 3, 0);
+    // The loop below writes every byte, so a reused Image is not cleared first.
+    out.rgb.resize(static_cast<std::size_t>(w) * h * 3);
     int rs = shiftOf(img->red_mask), gs = shiftOf(img->green_mask), bs = shiftOf(img->blue_mask);
     int rb = bitsOf(img->red_mask), gb = bitsOf(img->green_mask), bb = bitsOf(img->blue_mask);
     // Brings a channel to 8 bits. Wider ones drop low bits, so 1023 of 10 bits gives 255; narrower
@@ -62,10 +88,16 @@
         return bits >= 8 ? static_cast<std::uint8_t>(v >> (bits - 8))
                          : static_cast<std::uint8_t>(v * 255 / ((1u << bits) - 1));
     };
+    const bool bytePixels = hasBytePixels(img);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+        std::uint8_t* q = &out.rgb[static_cast<std::size_t>(y) * w * 3];
+        if (bytePixels) {
+            // Rows may be padded, so the step comes from the image and not from its width.
+            copyByteRow(img->data + static_cast<std::size_t>(y) * img->bytes_per_line, w, rs, gs, bs, q);
+            continue;
+        }
+        for (int x = 0; x < w; ++x, q += 3) {
             unsigned long p = XGetPixel(img, x, y);
-            std::uint8_t* q = &out.rgb[(static_cast<std::size_t>(y) * w + x) * 3];
             q[0] = scale((p & img->red_mask) >> rs, rb);
             q[1] = scale((p & img->green_mask) >> gs, gb);
             q[2] = scale((p & img->blue_mask) >> bs, bb);
